When global record 1 holds a language index for which the word table has no texts, such as 3 or -1, Awake still takes it as the current language, and every word text then comes back empty. One wrong table cell should not blank the game's texts. In that case the language should keep the value it had, and the log should name the bad index.

Once the tables have loaded, Awake fetches global record 1 and copies its language field straight into MCurrentLanguage. The only case it guards against is a missing record, where it logs an error and leaves the language alone. The number itself is never examined. The word table has exactly three languages, 0 Chinese, 1 English and 2 Japanese, and its GetWordByID answers an empty string for any other index. A language cell that is a valid integer but lies outside that range therefore loads without complaint and leaves the game without text.

With language 3 in record 1, MCurrentLanguage becomes 3 today, and GetWordText returns an empty string even for a word id that exists. Nothing in Awake reports it. After the change MCurrentLanguage stays 0, assuming no other code has set it, so the same call looks up the Chinese text. The log gets the line "GameGlobalConfig record 1 gives language 3, which has no word texts; the language stays 0". With language 1 both versions set MCurrentLanguage to 1 and log nothing here.

I keep the previous value because Awake already does that when record 1 is absent. An unusable language in the record is the same situation: the settings do not provide a language that the game can show. Clamping the index would turn 3 into Japanese, which is a guess at what the table author meant. Falling back inside GetWordText would also change what happens when other code deliberately sets MCurrentLanguage. The header documents an empty text for an unknown language, so I leave that contract alone and check only the value that comes from the table.

The range check goes into a small helper in the anonymous namespace, next to a constant for the number of languages. WordConfig exposes no such count, so the constant repeats something that its record layout implies, and its comment has to say which indices it stands for. If a fourth language is ever added to the word table, this constant must grow with it. The check needs both bounds, because the field is a signed int and a negative index is as useless as one that is too large. The comment above the block lists the cases in which the language keeps its value, so it has to include this one. The existing message for a missing record keeps its exact text, since a test may compare it.

A test should load a global record with language 3 and another with -1, run Awake, and check that MCurrentLanguage is still 0, that a known word id gives its Chinese text, and that the error line names the index. It should also pin down that 0, 1 and 2 are accepted, with 2 mattering most because it sits at the upper bound. A last case can set MCurrentLanguage to 1 before Awake and confirm that a bad record leaves it at 1 and not at 0.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The languages WordConfig has texts in: 0 Chinese, 1 English, 2 Japanese. Its GetWordByID answers
+// an empty text for any other index.
+constexpr int WordLanguageCount = 3;
+
+bool HasWordTexts(int language) {
+    return language >= 0 && language < WordLanguageCount;
+}
+
 // Makes a missing table look like a missing id: both give nullptr. The return type follows the
 // table's own Find, so one helper serves int ids and the animation table's names.
 template <class T, class Key> auto FindIn(T* table, Key key) -> decltype(table->Find(key)) {
@@ -64,13 +72,20 @@
     if (!loaded) {
         return;
     }
-    // After a failed load, or without record 1, the language keeps its value: 0 unless other code
-    // has set it.
-    if (const GameGlobalStruct* global = GetGameGlobalConfig(1)) {
-        MCurrentLanguage = global->language;
-    } else {
+    // After a failed load, without record 1, or when record 1 gives a language without texts, the
+    // language keeps its value: 0 unless other code has set it. Taking a language without texts
+    // would make every word text empty.
+    const GameGlobalStruct* global = GetGameGlobalConfig(1);
+    if (!global) {
         platform::Log::Error("GameGlobalConfig has no record 1; the language stays " +
                              std::to_string(MCurrentLanguage));
+    } else if (!HasWordTexts(global->language)) {
+        platform::Log::Error("GameGlobalConfig record 1 gives language " +
+                             std::to_string(global->language) +
+                             ", which has no word texts; the language stays " +
+                             std::to_string(MCurrentLanguage));
+    } else {
+        MCurrentLanguage = global->language;
     }
 }
 
